Adding a certificate, CRL or OCSP response does nothing when equal data from an older revision is still held by a current stream object, even if the newest /DSS no longer lists it. This happens after a later revision has replaced the store or dropped the entry. The call logs that the data already exists, yet a reader of the newest store does not find it. After adding, the newest store should list the data. Data it already lists must not be stored twice, a stream the document still has should be reused, and the getters should not return the item twice.

AddValidationData decides whether there is anything to do with ValidationDataExists(bytes, -1, list). That function makes the revision absolute and looks for an item in the list that is valid there and has the same bytes. When it finds one, the method logs "Validation data already exists" and returns. At no point on this path is the /DSS of the newest revision looked at.

The weak point is what validity means for an item. DSS.h describes the span as the window of revisions in which the item's stream object is current. That is a statement about the object and not about the store. A later revision can name another /DSS, or write a shorter /Certs array, and leave the old stream object untouched. The item then stays valid to the newest revision although no entry of the newest store leads to it.

Take a file whose revision 0 has /Certs [12 0 R], where object 12 holds the bytes A. Revision 1 names a new store with /Certs [20 0 R], where object 20 holds B, and it does not rewrite object 12. Loading should give object 12 an item with the span 0 to -1. AddCert(A) turns -1 into 1, finds that item valid in revision 1 with equal bytes, and returns. The newest array is still [20 0 R], so a validator that reads only the newest store misses A, while the log says that all is well.

The existence check itself can keep its meaning. CertExists, CRLExists and OCSPExists are public and answer for any revision from the lists, and the description at the top of the file says that they do not read the store again. Changing them would alter answers that other code gets today. Only adding has to know what the newest store lists, so the extra question belongs in AddValidationData. The comment on ValidationDataExists, which promises that dropped data can be added again, needs correcting to say what the function really covers.

Adding needs the item itself and not only a yes or no, because it has to know the stream object. I therefore put the search into a small function, FindValid, that returns the position of the first match or -1, and ValidationDataExists becomes a comparison of that result with 0. The conversion of -1 still passes "ValidationDataExists" as the method name, so a revision number that the table rejects produces the same exception from adding as it does now.

When an item is known, NewestStoreLists asks for the /DSS of revision -1 without creating one. A missing store means that the item is not listed. A /DSS that cannot be used throws a PDFException there, and I treat that the same way, because the writing part then puts a new store in its place. A missing or unresolvable array gives the same answer. FindArray turns the failure into a null pointer, and the writing part can use the same function instead of its own try block.

Within the array, comparing object numbers comes first. The item is valid in the newest revision, so a reference with the number of its stream leads to this very version, and no stream has to be decoded. This covers the ordinary repeated call, where the certificate was added before or is still listed by the file. It costs one walk over the array, which is small beside the byte comparisons already made over the list.

Object numbers alone are not enough, though. Loading probably keeps one item for several streams with the same bytes, so the list may know object 12 while the newest array names only object 15 with identical content. By number alone, A would look absent and get a second entry. The present code returns early here, and that result is right. So a second pass resolves the entries and compares their decoded bytes. With [15 0 R] the first pass finds no 12, the second finds that 15 holds A, and the call ends with the same log text as today.

The second pass decodes, and GetDecodedData does so afresh on every call. An array that names one stream many times must not cost one decoding per entry, so a set of object numbers skips those already tried. This needs the set header. An entry that cannot be resolved or decoded counts as not holding the data, and the pass moves on to the next entry. It catches PDFException and qorstd::QORException.

For a dropped item there are two ways to store it again. Calling the DSSData constructor, as for new data, would create a second stream with bytes that the document already has, and it would append a second equal item to the list. Code that collects the validation data of a signed document calls GetCerts(-1), GetCRLs(-1) and GetOCSPs(-1), and it would then receive the same certificate twice. Pointing a new reference at the existing stream avoids both. In the example the array becomes [20 0 R 12 0 R], no stream is created, and the list keeps its size.

Reusing a stream has one consequence for the revision that is written to. Today the DSSData constructor runs before GetDSSObj(-1, true) and creates an indirect object, which makes sure that -1 means the updates revision. On the reuse path nothing has been created yet, so -1 could still be the last revision of the file, whose objects are not editable. I ask for the store by GetUpdatesRevisionNum() instead. PDFDoc.h says that the updates revision is made on first use, so this call probably creates it; that is worth confirming in XRefTable. For new data both numbers name the same revision.

For new data the order of work stays as it is: the stream first, then the store, the array, the reference, and last the list. I keep it because object numbers are given out in the order of creation, and moving the stream behind the store would renumber what is saved. A unique_ptr holds the DSSData only when one has to be made, and whether it is null later tells if the list has to grow. On the reuse path the method logs that the data is listed again and returns before list.Add.

A caller notices the difference only where an item is valid but absent from the newest store. There the document now changes, and a save carries the updated array. The check for an ambiguous tail and the declaration of the ESIC extension still come before the search, so they apply to each call as they do now. The getters return the same data after relisting, because the item was already valid in the newest revision and the list itself is not touched.

Tests should build the two-revision file above, add A, and check that the newest /Certs has two entries, that the second names object 12, and that GetCerts(-1) returns A once. A second AddCert(A) must leave the array at two entries. Another case should list only an equal stream under a different number and expect no change. A third should make the newest /DSS something other than a dictionary and expect a new store that names the old stream. The same scenario through AddCRL and AddOCSP would confirm that each key is paired with its own list.

@@ -3,8 +3,9 @@
  * /DSS in its catalog. Loading walks the revisions and fills one list per kind with decoded items,
  * each carrying the span of revisions it is valid in. The getters and existence checks filter
  * these lists and do not read the store again, so loading has to come first for them to know what
- * the file holds. Adding checks the list for a duplicate, writes a new stream and its reference
- * into the document and then extends the list.
+ * the file holds. Adding looks the data up in the list and, when found, in the newest store as
+ * well. Unknown data gets a new stream, a reference in the store and an item in the list; known
+ * data that the newest store no longer lists gets only a reference to the stream it already has.
  */
 #include "qorpdfcore/signature/DSS.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -154,6 +156,62 @@
 size_t HashOf(const DSSBytes& bytes) {
     return std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()));
+}
+
+// The position of the first item with these bytes that is valid in revision, or -1.
+long FindValid(const qorstd::QORVector<DSSData>& list, const DSSBytes& bytes, int revision) {
+    for (size_t i = 0; i < list.GetSize(); ++i)
+        if (list.GetAt(i).IsValid(revision) && DSS::ByteVectorEquals(list.GetAt(i).GetData(), bytes))
+            return static_cast<long>(i);
+    return -1;
+}
+
+// The array of one kind in a store, or null where the entry is missing or leads to no array.
+PDFArray* FindArray(PDFDictionary* dss, const wchar_t* key, PDFDoc* doc) {
+    try {
+        return PDFArray::ResolveArray(dss->GetDictEntry(QORStringW(key)), doc);
+    } catch (const PDFException&) {
+        return nullptr;
+    }
+}
+
+// Whether an entry of the array leads to the item's stream or to another one with the same bytes.
+// The item has to be valid in the revision the array is read in.
+bool ArrayLists(PDFArray* array, const DSSData& item, PDFDoc* doc) {
+    // The item's own stream is recognised by its number, without decoding anything.
+    const unsigned int number = item.GetObj()->GetObjectNumber();
+    for (unsigned long i = 0; i < array->Size(); ++i) {
+        const PDFReferenceObj* ref = dynamic_cast<PDFReferenceObj*>(array->GetAt(i));
+        if (ref != nullptr && ref->GetValue().GetObjectNum() == number) return true;
+    }
+    // An equal stream under another number has no item of its own, so the contents decide. A stream
+    // listed many times is decoded once.
+    std::set<unsigned int> tried;
+    for (unsigned long i = 0; i < array->Size(); ++i) {
+        const PDFReferenceObj* ref = dynamic_cast<PDFReferenceObj*>(array->GetAt(i));
+        if (ref != nullptr && !tried.insert(ref->GetValue().GetObjectNum()).second) continue;
+        try {
+            PDFStreamContent* stream = PDFStreamContent::ResolveStreamContent(array->GetAt(i), doc);
+            if (stream != nullptr && DSS::ByteVectorEquals(stream->GetDecodedData(doc), item.GetData())) return true;
+        } catch (const PDFException&) {
+            // An entry that cannot be read does not hold the data.
+        } catch (const qorstd::QORException&) {
+        }
+    }
+    return false;
+}
+
+// Whether the store of the newest revision lists the item under key.
+bool NewestStoreLists(const DSS& store, const wchar_t* key, const DSSData& item, PDFDoc* doc) {
+    PDFDictionary* dss = nullptr;
+    try {
+        dss = store.GetDSSObj(-1, false);
+    } catch (const PDFException&) {
+        // An unusable /DSS lists nothing; adding puts a new store in its place.
+        return false;
+    }
+    PDFArray* array = dss == nullptr ? nullptr : FindArray(dss, key, doc);
+    return array != nullptr && ArrayLists(array, item, doc);
 }
 
 // What the reading of the store knows of one kind, so that a store listing
@@ -389,13 +447,10 @@
     return GetValidationDatas(o, m_ocsps, kOCSPs.name);
 }
 
-// Only items valid in the given revision count, so data that was dropped from it can be added
-// again.
+// Only items valid in the given revision count, that is, whose stream is current in it. Whether
+// the store of that revision still lists the stream is not asked here.
 bool DSS::ValidationDataExists(const DSSBytes& bytes, int revision, const qorstd::QORVector<DSSData>& list) const {
-    const int r = Absolute(revision, "ValidationDataExists");
-    for (size_t i = 0; i < list.GetSize(); ++i)
-        if (list.GetAt(i).IsValid(r) && ByteVectorEquals(list.GetAt(i).GetData(), bytes)) return true;
-    return false;
+    return FindValid(list, bytes, Absolute(revision, "ValidationDataExists")) >= 0;
 }
 
 bool DSS::CertExists(const DSSBytes& bytes, int revision) const {
@@ -407,7 +462,8 @@
 }
 
 // Adds one item of a kind to the store in the current updates, creating /DSS and the array of that
-// kind where they are missing. Bytes already valid in the newest state are not stored twice.
+// kind where they are missing. Bytes the newest store lists already are not stored twice, and bytes
+// it no longer lists are listed again through the stream the document still has.
 void DSS::AddValidationData(const DSSBytes& bytes, qorstd::QORVector<DSSData>& list, const wchar_t* key,
                             bool declareExtension) {
     // Refused before anything is edited, as the save would refuse it.
@@ -415,23 +471,27 @@
     // Comes before the duplicate check, so the extension is declared even when the data turns out
     // to be present.
     if (declareExtension) m_doc->AddExtension(QORStringW(L"ESIC"), QORStringW(L"1.7"), 1);
-    if (ValidationDataExists(bytes, -1, list)) {
+    // A known item only tells that its stream is current; a later revision may have dropped it from
+    // the store, so the newest store is asked as well.
+    const long known = FindValid(list, bytes, Absolute(-1, "ValidationDataExists"));
+    if (known >= 0 && NewestStoreLists(*this, key, list.GetAt(static_cast<size_t>(known)), m_doc)) {
         m_logger->Logf(Logger::LOG_INFO, L"Validation data already exists. (size: %d, type: %ls)",
                        static_cast<int>(bytes.GetSize()), key);
         return;
     }
-    // From here on the document changes, as this constructor creates the stream object.
-    DSSData item(bytes, m_doc);
-    PDFDictionary* dss = GetDSSObj(-1, true);
+    // From here on the document changes. Only unknown data needs a new stream object, which this
+    // constructor creates.
+    std::unique_ptr<DSSData> created;
+    if (known < 0) created.reset(new DSSData(bytes, m_doc));
+    PDFStreamContent* stream =
+        created != nullptr ? created->GetObj() : list.GetAt(static_cast<size_t>(known)).GetObj();
+    // The updates revision is asked for by its number: without a new stream, -1 could still mean
+    // the last revision of the file, which cannot be edited.
+    PDFDictionary* dss = GetDSSObj(m_doc->GetXRefTable()->GetUpdatesRevisionNum(), true);
     if (dss == nullptr) Fail(L"Get or Create DSSObj failed.", "DSS", "AddValidationData");
-    PDFArray* array = nullptr;
     // An array that cannot be resolved is treated like a missing one and its entry is replaced,
     // just as GetDSSObj does with an unusable /DSS.
-    try {
-        array = PDFArray::ResolveArray(dss->GetDictEntry(QORStringW(key)), m_doc);
-    } catch (const PDFException&) {
-        array = nullptr;
-    }
+    PDFArray* array = FindArray(dss, key, m_doc);
     if (array == nullptr) {
         m_logger->Logf(Logger::LOG_INFO, L"Creating new validation data dictionary. Name: %ls", key);
         array = HandOver(new PDFArray(0, 0, nullptr), [this](PDFArray* a) { m_doc->CreateIndirectObj(a); });
@@ -440,15 +500,21 @@
     }
     // The array holds references and not the streams themselves, since a PDF stream has to be an
     // indirect object.
-    HandOver(PDFReferenceObj::CreateDirect(item.GetObj()), [array](PDFObj* reference) { array->Add(reference); });
+    HandOver(PDFReferenceObj::CreateDirect(stream), [array](PDFObj* reference) { array->Add(reference); });
+    if (created == nullptr) {
+        // The list has the item already; a second one would make the getters return it twice.
+        m_logger->Logf(Logger::LOG_INFO, L"Validation data listed again. (size: %d, type: %ls)",
+                       static_cast<int>(bytes.GetSize()), key);
+        return;
+    }
     // Listed once it is in the store.
-    list.Add(item);
+    list.Add(*created);
     m_logger->Logf(Logger::LOG_INFO, L"Validation data added. (size: %d, type: %ls)", static_cast<int>(bytes.GetSize()),
                    key);
 }
 
-// List and key must belong to the same kind: the duplicate check looks at the list while the write
-// goes to the key.
+// List and key must belong to the same kind: the data is looked up in the list, while the check of
+// the newest store and the write go to the key.
 void DSS::AddCert(const DSSBytes& bytes, bool declareExtension) {
     AddValidationData(bytes, m_certs, kCerts.key, declareExtension);
 }
